DBGrid decides in two separate places whether a field holds numbers: once to align the cells and once to choose how they are edited and parsed. Right alignment with vertical centring is also spelled out separately for the painted cell, the cell editor and the footer sum. If one copy changes without the others, numbers could be painted one way and edited another, or a sum could stop lining up with its column. Please have the grid state the number-field rule and the number alignment once each. Alignment, editors and footers must stay as they are today.

The same rule exists twice. `Model::data()` asks `kindOf()` for the column's field and returns right alignment when `DatasetFields::isNumeric(k) || k == FieldKind::Integer`. `numberColumn()` asks for the kind again and returns the same expression. The `Integer` half is easy to miss, because `isNumeric()` covers only `BCD` and `Float`. Someone who adjusts one copy gets no hint that the other exists, and the result would be a cell painted as a number but edited as ordinary text, or the reverse.

The alignment is repeated as well. The delegate sets `Qt::AlignRight | Qt::AlignVCenter` on its line edit, `data()` returns the same combination as an int, and the footer builds it from `Qt::AlignVCenter` and a conditional `Qt::AlignRight` when the column shows a sum. All three express one decision about where a number stands. I therefore want a file-local constant, `kNumberAlignment`, next to a file-local function, `isNumberField()`, that takes a dataset and a field name. Both fit in the anonymous namespace, so the class declaration needs no new member.

The obvious shortcut is to let `data()` call `numberColumn()`, but that would change what users see. `numberColumn()` answers false for a check-box column and for a column with a look-up list, because those are edited in their own way. `data()` makes no such exception: a look-up column over an `Integer` field has its texts on the right today. What the two places share is the question about the field, not the question about the column, so the shared function stops at the field. The check-box and look-up conditions stay in `numberColumn()`.

Take a column on an `Integer` field with a look-up list and no alignment of its own. At present `data()` finds the kind `Integer` and returns right plus vertical centre, while `numberColumn()` returns false because the list is not empty. With the shared function, `data()` gets true from `isNumberField()` and returns `int(kNumberAlignment)`, which is the same value. `numberColumn()` still returns false, because `c.lookup.isEmpty()` fails before the field is even asked about. Without the look-up list, `numberColumn()` returns true in both forms, and the editor is the right-aligned line edit.

The order of the tests in `data()` matters too. An alignment set on the column has to win over the numeric default, so a `Float` column with `Qt::AlignLeft` returns left now and must go on doing so. I put both alignment tests under a single check of `column` and `Qt::TextAlignmentRole`, with the column's own alignment first. When neither applies, for instance for a `String` field or when there is no dataset, control falls through to `DatasetModel::data()` as it does today.

In `numberColumn()` the range check has to come before the column is read, so it stays in the early return together with the dataset check. After that I can hold one reference to the column instead of indexing `columns_` for each property. Short-circuit evaluation still keeps `kindOf()` from running for check-box and look-up columns. That is worth preserving, because asking about an undeclared field probably makes a declaration for it as a side effect.

The footer needs a little care because it has two outcomes. A column whose footer is `Footer::Sum` takes `kNumberAlignment`, and any other column takes left plus vertical centre. These are the same flags that the present conditional yields. The choice depends on the footer kind and not on the field or on the column's own alignment, so a sum under a left-aligned column is still drawn on the right. I note that in a comment, since the shared constant might otherwise suggest that the footer follows the cells.

A test should read `Qt::TextAlignmentRole` through `datasetModel()` for an `Integer`, a `BCD` and a `String` field, then for a numeric column with its own alignment and for one with a look-up list. The look-up case is the most important one, because it fails if someone later merges the field question with the column question. Opening an editor on a plain numeric column and checking that the line edit's alignment matches the model's would pin the other half.

@@ -35,6 +35,16 @@
     return sum;
 }
 
+// How a number stands in the grid: in a painted cell, in its editor and as a footer sum.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a field holds numbers. isNumeric() means the kinds with decimal places and leaves out
+// Integer, which the grid aligns and edits as a number all the same.
+bool isNumberField(Dataset& ds, const QString& field) {
+    const FieldKind kind = DatasetFields::of(ds).kindOf(field);
+    return DatasetFields::isNumeric(kind) || kind == FieldKind::Integer;
+}
+
 } // namespace
 
 // Look-up columns edit through a list of their texts, number columns through a line edit with
@@ -58,7 +68,7 @@
         if (grid_->numberColumn(c)) {
             auto* edit = new QLineEdit(parent);
             edit->setFrame(false);
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            edit->setAlignment(kNumberAlignment);
             return edit;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -141,14 +151,13 @@
             if (color.isValid())
                 return color;
         }
-        // An alignment set on the column wins; without one, the next test puts number fields to
-        // the right.
-        if (column && role == Qt::TextAlignmentRole && column->alignment)
-            return int(column->alignment);
-        if (column && role == Qt::TextAlignmentRole && dataset()) {
-            const FieldKind k = DatasetFields::of(*dataset()).kindOf(column->fieldName);
-            if (DatasetFields::isNumeric(k) || k == FieldKind::Integer)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
+        // An alignment set on the column wins; without one, number fields go to the right, also
+        // under a look-up list or a check box, which numberColumn() would leave out.
+        if (column && role == Qt::TextAlignmentRole) {
+            if (column->alignment)
+                return int(column->alignment);
+            if (dataset() && isNumberField(*dataset(), column->fieldName))
+                return int(kNumberAlignment);
         }
         return DatasetModel::data(index, role);
     }
@@ -253,10 +262,11 @@
             f.setPointSize(col.footerFontSize);
             p.setFont(f);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(r,
-                       Qt::AlignVCenter | (col.footer == DBGridColumn::Footer::Sum ? Qt::AlignRight
-                                                                                   : Qt::AlignLeft),
-                       grid_->footerValue(c));
+            // A sum stands like a number whatever alignment the column's cells have.
+            const Qt::Alignment alignment = col.footer == DBGridColumn::Footer::Sum
+                                                ? kNumberAlignment
+                                                : Qt::AlignLeft | Qt::AlignVCenter;
+            p.drawText(r, int(alignment), grid_->footerValue(c));
         }
     }
 
@@ -482,11 +492,10 @@
 // precedence even over a numeric field, as those are edited in their own way.
 bool DBGrid::numberColumn(int column) const {
     Dataset* ds = dataset();
-    if (!ds || column < 0 || column >= columnCount() || columns_[column].checkBox ||
-        !columns_[column].lookup.isEmpty())
+    if (!ds || column < 0 || column >= columnCount())
         return false;
-    const FieldKind kind = DatasetFields::of(*ds).kindOf(columns_[column].fieldName);
-    return DatasetFields::isNumeric(kind) || kind == FieldKind::Integer;
+    const DBGridColumn& c = columns_[column];
+    return !c.checkBox && c.lookup.isEmpty() && isNumberField(*ds, c.fieldName);
 }
 
 // Makes room for the longest line of the title. Lines of 30 and 48 pixels with a header margin of
